In the touch tests, each handler the probe layer overrides builds its own log entry, repeating the name, the separator and the append. Have the entry format stated in one place, so that handlers cannot drift apart. The logged text must stay exactly the same.

Probe overrides six handlers, and each of them writes log->push_back(name + " ...") with its own literal. The separator between the probe's name and the event is hidden as a leading space inside each of those literals. The tests compare whole strings, so a handler written without that space logs something like "popupmoved", and the resulting failure looks like a dispatch problem when it is only a typo in the probe. The format of an entry belongs in one place, and a handler should only say which event it heard.

I add a small member function, hear, which takes the event text and appends the name, one space and the event to the log. It takes a const char* because every caller passes a literal, and name + " " is already a std::string, so the concatenation works without a conversion. I considered having it also return the handler's answer, since onTouchBegan and onBackKey both log and then return a flag. The other four handlers return nothing, though, and mixing claim or takesBack into the logging would hide the one decision those two handlers make. They keep their separate return statements.

The output does not change. For a probe named "popup", onTouchMoved currently appends "popup moved" from name + " moved"; with hear("moved") it joins "popup", " " and "moved" into the same string. The two multi-touch handlers have a space inside the event itself, so for a probe named "units" hear("multi began") still gives "units multi began". Only the leading space moves out of the literals, and the inner one has to stay.

The order of entries is also unaffected, because onTouchBegan and onBackKey still log before they return, and a probe that declines still leaves its entry. No new test is needed: the behaviour is the same, and the tests that compare the log against exact strings should already pin the format down.

@@ -35,19 +35,24 @@
         p->name = name;
         return p;
     }
+    // Appends one entry in the form the expected lists use: the probe's name, a space and the
+    // event, as in "popup began".
+    void hear(const char* event) {
+        log->push_back(name + " " + event);
+    }
     bool onTouchBegan(Touch*) override {
-        log->push_back(name + " began");
+        hear("began");
         return claim;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + " ended"); }
-    void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back(name + " multi began"); }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back(name + " multi ended"); }
+    void onTouchMoved(Touch*) override { hear("moved"); }
+    void onTouchEnded(Touch*) override { hear("ended"); }
+    void onTouchesBegan(const std::vector<Touch*>&) override { hear("multi began"); }
+    void onTouchesEnded(const std::vector<Touch*>&) override { hear("multi ended"); }
     // The answer given to the back key. A probe that declines still logs the call, so one press
     // can leave two entries, one from it and one from the handler behind it.
     bool takesBack = true;
     bool onBackKey() override {
-        log->push_back(name + " back");
+        hear("back");
         return takesBack;
     }
 };
